In the Settings dialog, Reset to Defaults leaves the choice for times in the time column untouched, so saving afterwards keeps a non-default setting. That box is also left out of the explicit tab order. Reset should restore it, and Tab should reach it between the log size box and the Reset button.

OnResetDefaults shows the colours again, applies DefaultViewFont, sets m_spinMaxLogMiB to MOST_LOG_MIB and hides m_maxLogNote, but it never touches m_columnTimes. The dialog is meant to return to what a first run shows, and Save stores whatever that box holds. The user therefore presses Reset, sees most of the dialog change, saves, and still has the old time setting. The tab order has the same omission: the last setTabOrder loop goes from m_spinMaxLogMiB straight to reset. m_columnTimes keeps whatever place its creation gave it, probably ahead of Save, far from the box it sits under.

The default to restore is ColumnTimes::AsWritten, because a missing or unknown stored value reads as that. The box lists its items in the order of ColumnTimes, so casting the enumerator to int gives the index to select. Calling ReadColumnTimes in the reset would be wrong, since it returns the stored choice and not the default. A bare 0 would work today, but it would hide which choice is meant. For the tab order, the existing loop already chains each widget to the one before it, so m_columnTimes only needs its place in that list.

Take a user who has chosen local time, which is index 1. With the present lines, Reset leaves the index at 1, and a Save after it stores local time again. With the new lines, Reset sets the index to 0, so Save stores the times as the log writes them. If the box is already at index 0, Reset leaves it there. For the keyboard, the loop's order changes from m_spinMaxLogMiB, reset to m_spinMaxLogMiB, m_columnTimes, reset. The order among the font boxes stays as it is.

A test should select local time and then UTC, trigger Reset each time, and expect index 0. It should also save after a Reset and expect ReadColumnTimes to return AsWritten. A second test should walk the focus chain from m_spinMaxLogMiB and meet m_columnTimes before the Reset button. Reset should still write nothing by itself, because the settings are stored only by Save.

@@ -220,8 +220,10 @@
     // The level switch comes before the level colours it governs.
     setTabOrder(&m_cbTagColor, &m_chkColorLevels);
     setTabOrder(&m_chkColorLevels, &m_errorColorBox);
+    // Then down the font and log groups as they are laid out, and Reset last.
     for (QWidget* next : std::initializer_list<QWidget*> {
-             &m_fontFamilyBox, &m_fontSizeBox, &m_tabWidthBox, &m_spinMaxLogMiB, reset }) {
+             &m_fontFamilyBox, &m_fontSizeBox, &m_tabWidthBox, &m_spinMaxLogMiB,
+             &m_columnTimes, reset }) {
         setTabOrder(previous, next);
         previous = next;
     }
@@ -457,6 +459,8 @@
     m_renderer.UseFont(EditedFont());
     m_spinMaxLogMiB.setValue(static_cast<int>(MOST_LOG_MIB));
     m_maxLogNote.hide();
+    // What ReadColumnTimes gives while no choice is stored.
+    m_columnTimes.setCurrentIndex(static_cast<int>(ColumnTimes::AsWritten));
     ShowContrast();
     m_preview.repaint();
 }
